The alert tests write down what an alert tells its delegate without saying which alert spoke, so two alerts sharing a delegate cannot be told apart, and the will-present call goes unrecorded. We want the recorded events to identify their alert by title and to include will-present. The tests should also cover answering through the cancel button from code, alerts that are not on the screen, a delegate replaced or released while the alert is up, and taps on two stacked alerts. Otherwise a report from the wrong alert, or a missing one, could pass unnoticed.

RecordingDelegate is how these tests observe an alert. Each of its overrides takes a UIAlertView& and leaves the parameter unnamed, and what it stores is only the event's name, with the button index where there is one. So the recording says what happened but not which alert said it.

That matters most in the test that dismisses two stacked alerts from code. Both alerts use the same delegate, and the expected list today is "willDismiss 0", "didDismiss 0", "willDismiss 0", "didDismiss 0". If the program passed the wrong alert to the delegate, or if the first alert's pair came before the second's, the list would be exactly the same and the test would still pass.

The other gap is willPresentAlertView. UIAlertViewDelegate declares it next to didPresentAlertView, but RecordingDelegate does not override it, so the default no-op swallows the call. After the presentation the tap test expects just "presented", which means that a program that stopped reporting the start of a presentation would go undetected.

I fix both in the recorder. Every override hands its alert to add, and add writes the alert's title, a colon and the event. An alert titled "Two" that is dismissed with button 0 is recorded as "Two: willDismiss 0" instead of "willDismiss 0". An alert without a title gets an empty prefix through value_or, so the recorder does not depend on every alert having one.

I considered giving each alert its own delegate in the stacked test. That would separate the events, but it would lose the order between the two alerts, which is the other half of what that test compares. A struct holding a pointer and an event name would also work, but a failed comparison of strings is much easier to read, and the existing checks are already written against strings.

Changing the format means updating the expectations that depend on it. In the tap test I build one expected list step by step: will-present as soon as show returns, presented after presentDuration, the click and will-dismiss during the tap, and did-dismiss after dismissDuration. The last step now compares the whole list, where the present line looks only at the last event. The final size check goes from 4 to 5, because will-present is now counted.

For the two dismissals in code, the new list is "One: willPresent", "Two: willPresent", "Two: willDismiss 0", "Two: didDismiss 0", "One: willDismiss 0", "One: didDismiss 0". The existing four entries already fix that one alert's pair ends before the other's begins, though not whose pair comes first. The second alert is dismissed first, and its did-dismiss comes before the first alert's will-dismiss. There is still no presented event, because both alerts are dismissed before any time passes.

With a recorder that names the alert, the remaining delegate paths are cheap to pin down. The first is answerWithCancelButton, which the panel's header describes as answering the way a tap on the cancel button does, click included. That differs from dismissWithClickedButtonIndex, which skips the click, so it deserves an exact event list of its own.

I put that into a table of four cases. An alert made with a cancel button answers with index 0. An alert with only "A" and "B" whose cancel index is set to 1 answers with index 1, which catches a hard-coded 0. An alert without a cancel button returns false, stays visible and reports nothing after "Ask: presented". The same goes for an alert whose cancel index is set to 9, since the header says an index out of range becomes -1. The two alerts that cannot be answered are dismissed at the end of their round, so they do not stay up for the next case.

An alert that is not shown should say nothing. I check the same calls twice, once before the alert is first shown and once after it has been tapped away: an immediate dismissal, an animated one and an answer with the cancel button. No event may arrive, and the app window must keep the key. I let the dismissal run to its end before the second round. The header speaks of an alert that is not shown, and how an answer during the fade is treated still has to be checked, so I make no claim about it.

The alert refers to its delegate weakly, and two cases follow from that. If setDelegate is called while the alert is up, the old delegate should keep only will-present and presented, and the new one should receive the click and both dismissal events. If the delegate is released while the alert is up, its weak pointer should expire at once, and a tap should still take the alert away and return the key to the app window.

The stacked alerts also need a case driven by taps, because the existing one dismisses them only from code. With both alerts presented, a tap on the second alert's button should record only events prefixed "Two", leave the first alert visible and in front, and give its window the key. Tapping the first alert then records only "One" events, and the app window becomes key again. I tap each alert through its own button frame, so the test does not assume that both panels are laid out at the same spot.

The test about the window under an alert going away can use the same precision at little cost. I clear the events just before the tap and then expect exactly the click, will-dismiss and did-dismiss of "Call 555?". In the case where an earlier alert was dismissed first, this also shows that the earlier alert does not report again. Clearing the events avoids having to state in which order two presentations that run at the same time finish, which these lines do not settle.

Two small fixture helpers keep the new cases short. showAndWait shows an alert and advances the virtual clock by one second, comfortably past presentDuration, so presented is always recorded before a test acts. answerEvents returns the three events of an answer for a title and an index. The two tests that check the full sequence step by step still spell out their events, so the exact order stays readable where it is the subject.

@@ -5,7 +5,10 @@
  * reports, so tests can compare the exact order and see who keeps an alert alive. The checks cover
  * button indexes with cancel first, side-by-side and stacked layouts, and the application holding
  * a shown alert until it is dismissed. They also cover stacked alerts and where the key goes when
- * the window under an alert is hidden, released or dismissed.
+ * the window under an alert is hidden, released or dismissed. RecordingDelegate writes the alert's
+ * title in front of each event, so alerts that share a delegate can be told apart. Further checks
+ * cover an answer with the cancel button from code, alerts that are not shown, and a delegate that
+ * is replaced or released while its alert is up.
  */
 #include "UIKitTestSupport.h"
 #include "platform/graphics/UIColor.h"
@@ -17,14 +20,24 @@
 
 namespace {
 
-// Writes down what an alert tells it.
+// Writes down what alerts tell it, as "<title>: <event>", with the button index after the events
+// that have one.
 class RecordingDelegate : public UIAlertViewDelegate {
 public:
-    void alertViewClickedButtonAtIndex(UIAlertView&, int index) override { add("clicked", index); }
-    void didPresentAlertView(UIAlertView&) override { events.push_back("presented"); }
-    void alertViewWillDismissWithButtonIndex(UIAlertView&, int index) override { add("willDismiss", index); }
-    void alertViewDidDismissWithButtonIndex(UIAlertView&, int index) override { add("didDismiss", index); }
-    void add(const std::string& name, int index) { events.push_back(name + " " + std::to_string(index)); }
+    void willPresentAlertView(UIAlertView& alert) override { add(alert, "willPresent"); }
+    void didPresentAlertView(UIAlertView& alert) override { add(alert, "presented"); }
+    void alertViewClickedButtonAtIndex(UIAlertView& alert, int index) override {
+        add(alert, "clicked " + std::to_string(index));
+    }
+    void alertViewWillDismissWithButtonIndex(UIAlertView& alert, int index) override {
+        add(alert, "willDismiss " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView& alert, int index) override {
+        add(alert, "didDismiss " + std::to_string(index));
+    }
+    void add(const UIAlertView& alert, const std::string& event) {
+        events.push_back(alert.title().value_or("") + ": " + event);
+    }
     std::vector<std::string> events;
 };
 
@@ -58,6 +71,19 @@
         auto frame = alert->screenFrameOfButtonAtIndex(index);
         ASSERT_TRUE(frame) << "button " << index;
         tap(*frame);
+    }
+
+    // Shows the alert and lets its presentation end, so "presented" is recorded before the test
+    // goes on.
+    void showAndWait(const std::shared_ptr<UIAlertView>& alert) {
+        alert->show();
+        time.advance(1);
+    }
+    // What an alert tells its delegate when that button is tapped, up to the end of the dismissal.
+    static std::vector<std::string> answerEvents(const std::string& title, int index) {
+        const std::string button = " " + std::to_string(index);
+        return {title + ": clicked" + button, title + ": willDismiss" + button,
+                title + ": didDismiss" + button};
     }
 
     std::shared_ptr<UIWindow> appWindow = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -110,8 +136,12 @@
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(UIAlertView::visibleAlerts(), std::vector<std::shared_ptr<UIAlertView>>{alert});
     EXPECT_FALSE(appWindow->isKeyWindow()) << "the alert's window takes over";
+    const std::string title = *alert->title();
+    auto expected = std::vector<std::string>{title + ": willPresent"};
+    EXPECT_EQ(delegate->events, expected) << "told before show returns";
     time.advance(UIAlertView::presentDuration);
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"presented"});
+    expected.push_back(title + ": presented");
+    EXPECT_EQ(delegate->events, expected);
 
     // Saved while the alert is up, so the same spot can be tapped after the alert has gone.
     auto cancelFrame = *alert->screenFrameOfButtonAtIndex(0);
@@ -120,17 +150,80 @@
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     // The click and willDismiss are reported during the tap, and the alert stops being visible at
     // once; didDismiss waits for dismissDuration.
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"presented", "clicked 1", "willDismiss 1"}));
+    expected.push_back(title + ": clicked 1");
+    expected.push_back(title + ": willDismiss 1");
+    EXPECT_EQ(delegate->events, expected);
     time.advance(UIAlertView::dismissDuration);
-    EXPECT_EQ(delegate->events.back(), "didDismiss 1");
+    expected.push_back(title + ": didDismiss 1");
+    EXPECT_EQ(delegate->events, expected);
     EXPECT_TRUE(appWindow->isKeyWindow()) << "the window that was key before is key again";
     EXPECT_TRUE(UIApplication::sharedApplication()->presentedWindows().empty());
 
     // A second tap where the button was reaches the app's window, not the alert.
     tap(cancelFrame);
-    // The count stays at four: the tap reached the app window, and the delegate heard nothing
+    // The count stays at five: the tap reached the app window, and the delegate heard nothing
     // more.
-    EXPECT_EQ(delegate->events.size(), 4u);
+    EXPECT_EQ(delegate->events.size(), 5u);
+}
+
+// Unlike a dismissal in code, an answer with the cancel button reports the click as well.
+TEST_F(UIAlertViewTest, AnAnswerWithTheCancelButtonReportsWhatATapOnItDoes) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> cancel;
+        // Passed to setCancelButtonIndex before the alert is shown, when there is one.
+        std::optional<int> newCancelIndex;
+        // None when the alert has no cancel button to answer with.
+        std::optional<int> expectedIndex;
+    };
+    const Case cases[] = {
+        {"the cancel button it was made with", "Cancel", std::nullopt, 0},
+        {"another button made the cancel button", std::nullopt, 1, 1},
+        {"no cancel button", std::nullopt, std::nullopt, std::nullopt},
+        {"a cancel index out of range", "Cancel", 9, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->events.clear();
+        auto alert = std::make_shared<UIAlertView>("Ask", std::nullopt, delegate, c.cancel,
+                                                   std::vector<std::string>{"A", "B"});
+        if (c.newCancelIndex)
+            alert->setCancelButtonIndex(*c.newCancelIndex);
+        showAndWait(alert);
+        EXPECT_EQ(alert->answerWithCancelButton(), c.expectedIndex.has_value());
+        EXPECT_EQ(alert->isVisible(), !c.expectedIndex.has_value());
+        time.advance(1);
+        auto expected = std::vector<std::string>{"Ask: willPresent", "Ask: presented"};
+        if (c.expectedIndex) {
+            const auto answer = answerEvents("Ask", *c.expectedIndex);
+            expected.insert(expected.end(), answer.begin(), answer.end());
+        }
+        EXPECT_EQ(delegate->events, expected);
+        // An alert that could not be answered is still up; it goes before the next case.
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
+TEST_F(UIAlertViewTest, AnAlertThatIsNotShownReportsNothing) {
+    auto alert = std::make_shared<UIAlertView>("Ask", std::nullopt, delegate, "Cancel");
+    auto expectSilence = [&] {
+        alert->dismissWithClickedButtonIndex(0, false);
+        alert->dismissWithClickedButtonIndex(0, true);
+        EXPECT_FALSE(alert->answerWithCancelButton());
+        time.advance(1);
+        EXPECT_TRUE(delegate->events.empty());
+        EXPECT_TRUE(appWindow->isKeyWindow());
+    };
+    {
+        SCOPED_TRACE("before it is shown");
+        expectSilence();
+    }
+    showAndWait(alert);
+    tapButton(alert, 0);
+    time.advance(1);
+    delegate->events.clear();
+    SCOPED_TRACE("after it was dismissed");
+    expectSilence();
 }
 
 TEST_F(UIAlertViewTest, TwoButtonsStandSideBySideWithCancelOnTheLeftMoreStandStacked) {
@@ -179,6 +272,32 @@
     EXPECT_TRUE(weak.expired()) << "gone once dismissed";
 }
 
+TEST_F(UIAlertViewTest, ADelegateSetWhileTheAlertIsUpHearsTheAnswer) {
+    auto alert = std::make_shared<UIAlertView>("Ask", std::nullopt, delegate, "Cancel",
+                                               std::vector<std::string>{"Add"});
+    showAndWait(alert);
+    auto later = std::make_shared<RecordingDelegate>();
+    alert->setDelegate(later);
+    tapButton(alert, 1);
+    time.advance(1);
+    // The first delegate keeps what it heard before the change and hears nothing of the answer.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"Ask: willPresent", "Ask: presented"}));
+    EXPECT_EQ(later->events, answerEvents("Ask", 1));
+}
+
+TEST_F(UIAlertViewTest, AnAlertWhoseDelegateWasReleasedStillGoesOnATap) {
+    auto alert = std::make_shared<UIAlertView>("Ask", std::nullopt, delegate, "Ok");
+    showAndWait(alert);
+    std::weak_ptr<RecordingDelegate> weak = delegate;
+    delegate.reset();
+    EXPECT_TRUE(weak.expired()) << "the alert does not hold its delegate";
+    tapButton(alert, 0);
+    EXPECT_FALSE(alert->isVisible());
+    time.advance(1);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(appWindow->isKeyWindow());
+}
+
 TEST_F(UIAlertViewTest, ASubclassCanAnswerItselfAndLivesUntilDismissed) {
     std::weak_ptr<SelfAnsweringAlert> weak;
     std::shared_ptr<std::vector<int>> chosen;
@@ -212,8 +331,33 @@
     first->dismissWithClickedButtonIndex(0, true);
     first->dismissWithClickedButtonIndex(0, true);
     time.advance(1);
+    // Both alerts went before their presentation ended, so neither reports "presented".
     EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"willDismiss 0", "didDismiss 0", "willDismiss 0", "didDismiss 0"}));
+              (std::vector<std::string>{"One: willPresent", "Two: willPresent", "Two: willDismiss 0",
+                                        "Two: didDismiss 0", "One: willDismiss 0", "One: didDismiss 0"}));
+    EXPECT_TRUE(appWindow->isKeyWindow());
+}
+
+TEST_F(UIAlertViewTest, TapsOnStackedAlertsAreReportedByTheAlertThatWasTapped) {
+    auto first = std::make_shared<UIAlertView>("One", std::nullopt, delegate, "Ok");
+    auto second = std::make_shared<UIAlertView>("Two", std::nullopt, delegate, "Ok");
+    showAndWait(first);
+    showAndWait(second);
+    EXPECT_EQ(UIButtonPanel::frontMostVisiblePanel(), second);
+
+    delegate->events.clear();
+    tapButton(second, 0);
+    time.advance(1);
+    EXPECT_EQ(delegate->events, answerEvents("Two", 0));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(UIButtonPanel::frontMostVisiblePanel(), first);
+    EXPECT_TRUE(first->window()->isKeyWindow()) << "the key goes back to the alert underneath";
+
+    delegate->events.clear();
+    tapButton(first, 0);
+    time.advance(1);
+    EXPECT_EQ(delegate->events, answerEvents("One", 0));
+    EXPECT_EQ(UIButtonPanel::frontMostVisiblePanel(), nullptr);
     EXPECT_TRUE(appWindow->isKeyWindow());
 }
 
@@ -259,8 +403,11 @@
             break;
         }
         EXPECT_TRUE(alert->window()->isKeyWindow()) << "the alert keeps the key while it is up";
+        // Only the answer is compared, so what was reported before the tap is dropped.
+        delegate->events.clear();
         tapButton(alert, 0);
         time.advance(1);
+        EXPECT_EQ(delegate->events, answerEvents("Call 555?", 0));
         // The app window, key since SetUp and still shown, is the window in front that takes the
         // key.
         EXPECT_TRUE(appWindow->isKeyWindow());
